When a run is interrupted, the cancels of all its database links are called one after another, and no link can drop its cancel until the whole round is over. One server that cannot be reached therefore keeps statements on other servers from being cancelled, and holds up links that have nothing to do with it. Make the links independent: a cancel that hangs should delay only its own link. Cancels of different links may then run at the same time. If threads are short, cancels should wait their turn, and the run should end at once only when no cancel can run.

An interrupt during a database statement should cancel that statement on its server before the run ends. The watcher does this by starting one thread that runs `RunCancels`, and `RunCancels` walks the `g_Cancels` array and calls each registered cancel in turn. It holds `g_CancelLock` for the whole walk. This works while every cancel returns quickly, but the code itself notes that a cancel may not: the comment in `Watch` says that PQcancel has no time-out.

That comment explains why the round has a thread of its own, which is to keep the deadline safe. It does not protect the cancels from each other. If the first slot's call hangs, the loop never reaches the second slot. `g_Cancelling` also stays true, because it is cleared only after `RunCancels` returns, so no later round starts either. Every link behind the hanging one goes without a cancel for the rest of the run.

The lock makes it worse. The constructor and the destructor of `TInterruptCancel` both take `g_CancelLock`, so the owner of a perfectly healthy link cannot unregister while some other link's cancel hangs. The destructor does have to wait for a call of its own cancel, since the header promises that it returns only when no such call runs any longer. Waiting for a stranger's call is merely a side effect of having one lock for everything.

Take two links: A in the first slot, whose server is unreachable, and B in the second, whose server is fine and is running a long statement. A signal arrives. Under the present lines the cancel thread calls A and stays there. B is never called, `now >= nextCancel` soon holds again, but `g_Cancelling.exchange(true)` keeps returning true, so nothing more is started. If B's statement does not finish by itself, the watcher reaches `deadline` and calls `EndNow()` with B's statement never cancelled.

With independent calls, the first pass of the watcher starts one thread for A and one for B. B's server gets its cancel straight away, and B is due again after `kCancelAgain`, which is half a second, for as long as a statement is counted. A is simply not called a second time while its first call is still under way. If A has no statement of its own, the end of B's statement brings `g_Statements` to zero and the run can unwind normally. If A does have one, the deadline still applies, but B has been cancelled by then.

I considered keeping a single cancel thread and giving each cancel a time limit. Nothing here can break off a library call that blocks, so a limit would only mean abandoning the thread and starting another, which amounts to one thread per cancel with more bookkeeping. A mutex per slot was the other option. It would separate the links, but the watcher would need to test whether a slot is busy without blocking on it, and that calls for a flag beside the mutex anyway.

So I keep `g_CancelLock` and change what it covers: it guards the table and is never held during a call. Each slot records the registered cancel in `Cancel`, the cancel being called in `Running`, and the earliest time of the next call in `Due`. `StartDueCancels` sets `Running` under the lock before the thread starts, so there is no gap in which an owner could disappear between the decision to call and the call itself.

The destructor needs the most care. It takes its object out of `Cancel`, so no new call can begin, and then waits on `g_CancelDone` until `Running` is no longer `this`. I make `Running` a pointer rather than a bool for that comparison. With a bool, a slot could be taken over and called again before the waiting destructor woke up, and it would then wait for the call of a later owner. For the same reason the constructor treats a slot as free only when both pointers are null.

A due time per slot replaces the single `nextCancel`. With a common time for all links, a call that ran slightly longer than the interval would miss a round and wait for the following one. With its own `Due`, a link whose call has just ended and whose time has passed is called again on the next pass of the loop. The constructor resets `Due`, so a link that registers after the interrupt does not inherit the previous owner's delay.

More threads also mean more chances that the system refuses one. Today a refused thread ends the run at once, which is reasonable when that thread would have served all links. If I kept that rule per link, a run under a tight `ulimit -u` could end immediately although one cancel had already started. So when a thread is refused, `StartDueCancels` clears `Running` for that slot, leaves `Due` as it was, and reports whether any call is under way.

For example, suppose A and B are both due and only one more thread is available. Today one thread calls A and then B. With the new lines A's call starts, B's is refused, and the function returns true because A's `Running` is set. It cannot have been cleared meanwhile, since the finishing call needs the lock that the function holds. B is tried again on the next pass, and succeeds once A's thread has gone. If no thread is available at all, the function returns false and the watcher calls `EndNow()`, exactly the outcome a refused thread has today.

The visible change for the code that registers cancels is that two of them can now run concurrently on different threads, whereas the old loop ran them strictly in sequence. A cancel most likely touches only its own link's handle, and client libraries generally allow cancelling from another thread. It still has to be checked that no two registered cancels share unguarded state. Calls of the same cancel never overlap, because a slot with `Running` set is skipped.

Some things deliberately stay. An exception from a cancel is still swallowed, because it would otherwise end the program from a background thread; I only reword the comment, since the call does not run on the watcher itself. The table keeps its 16 slots, and a link that finds none free is still left to the grace time. Starting threads while holding `g_CancelLock` is acceptable, as that is short compared with a network call, and a new thread needs the lock only after its call is over.

A test should register two cancels, the first blocking on something the test controls, hold a `TInterruptibleStatement`, and raise an ending signal in a child process. It should check that the second cancel is called while the first is still blocked, and that the second `TInterruptCancel` can be destroyed in that state. It should also check that destroying the first one returns only after its call is released, and that the first is not entered again meanwhile. These are the properties that the single lock and the single round cannot provide together.

@@ -42,8 +42,6 @@
 std::atomic<bool> g_EndClaimed{false};
 std::atomic<int> g_AtOnce{0};
 std::atomic<int> g_Statements{0};
-// A round of cancels is under way.
-std::atomic<bool> g_Cancelling{false};
 // Live TInterruptHeld sections, and the signal that came during one, acted on when the last ends.
 std::atomic<int> g_Held{0};
 std::atomic<int> g_HeldSignal{0};
@@ -51,9 +49,22 @@
 std::atomic<unsigned long> g_Caught{0};
 std::atomic<unsigned long> g_Ignored{0};
 
-// The live cancels; every call of one happens under the lock, so a cancel whose owner is going waits for the call.
+using Clock = std::chrono::steady_clock;
+
+// A live cancel, the cancel whose call is under way, and when the next call is due. Running outlasts Cancel when the
+// owner goes during the call; the owner then waits for that call alone.
+struct TCancelSlot {
+    const TInterruptCancel* Cancel = nullptr;
+    const TInterruptCancel* Running = nullptr;
+    Clock::time_point Due{};
+};
+
+// Guards the slots and is never held during a call: a cancel that hangs holds up neither the other cancels nor their
+// owners.
 std::mutex g_CancelLock;
-const TInterruptCancel* g_Cancels[16]{};
+// Notified when a call has ended.
+std::condition_variable g_CancelDone;
+TCancelSlot g_Cancels[16];
 
 std::mutex g_WaitLock;
 std::condition_variable g_Wake;
@@ -140,23 +151,49 @@
 bool AnyCancel()
 {
     std::lock_guard lock(g_CancelLock);
-    for (const TInterruptCancel* c : g_Cancels)
-        if (c) return true;
+    for (const TCancelSlot& slot : g_Cancels)
+        if (slot.Cancel) return true;
     return false;
 }
 
-void RunCancels()
+// The body of a cancel's thread; slot.Running is cancel until the call is over, which keeps its owner waiting.
+void CallCancel(TCancelSlot& slot, const TInterruptCancel* cancel)
+{
+    try {
+        cancel->Run();
+    } catch (...) {
+        // Nothing may escape a thread (it would end the program before the run's own clean-up). A cancel that cannot
+        // reach its server changes nothing; the watcher's deadline still ends the run.
+    }
+    {
+        std::lock_guard lock(g_CancelLock);
+        slot.Running = nullptr;
+    }
+    g_CancelDone.notify_all();
+}
+
+// Calls every cancel that is due and not being called already, each on a thread of its own: one that cannot reach its
+// server (PQcancel has no time-out) must hold up neither the deadline nor the other cancels. A cancel the system
+// gives no thread for stays due. False when no call could be started and none is under way.
+bool StartDueCancels(Clock::time_point now)
 {
     std::lock_guard lock(g_CancelLock);
-    for (const TInterruptCancel* c : g_Cancels) {
-        if (!c) continue;
+    for (TCancelSlot& slot : g_Cancels) {
+        if (!slot.Cancel || slot.Running || now < slot.Due) continue;
+        slot.Running = slot.Cancel;
         try {
-            c->Run();
-        } catch (...) {
-            // Runs on the signal watcher, where nothing may escape (it would end the program before the run's own
-            // clean-up). A cancel that cannot reach its server changes nothing; the wait below still ends the run.
-        }
-    }
+            StartThread("to cancel the statement", [&slot, cancel = slot.Cancel] {
+                CallCancel(slot, cancel);
+            }).detach();
+        } catch (const EThreadNotStarted&) {
+            slot.Running = nullptr;
+            for (const TCancelSlot& other : g_Cancels)
+                if (other.Running) return true;
+            return false;
+        }
+        slot.Due = now + kCancelAgain;
+    }
+    return true;
 }
 
 void Watch()
@@ -170,10 +207,8 @@
     char byte = 0;
     while (::read(g_WakeFd[0], &byte, 1) != 1)
         if (errno != EINTR) return;
-    using Clock = std::chrono::steady_clock;
     if (g_AtOnce.load() > 0 || g_Statements.load() == 0 || !AnyCancel()) EndNow();
     const auto deadline = Clock::now() + kGrace;
-    Clock::time_point nextCancel{};
     Clock::time_point unwound{};
     for (;;) {
         // After main() took the end over, the watcher is only the backstop for an exit that hangs.
@@ -181,21 +216,9 @@
         if (g_AtOnce.load() > 0 || now >= deadline) EndNow();
         if (g_Statements.load() > 0) {
             unwound = {};
-            // On a thread of their own: a cancel that cannot reach its server (PQcancel has no time-out) must not
-            // hold the deadline up.
-            if (now >= nextCancel && !g_Cancelling.exchange(true)) {
-                try {
-                    StartThread("to cancel the statement", [] {
-                        RunCancels();
-                        g_Cancelling.store(false);
-                    }).detach();
-                } catch (const EThreadNotStarted&) {
-                    // Without a thread for the cancel the statement is not broken off: the run ends now, as it
-                    // would at the deadline, and its server rolls back what the closed session left open.
-                    EndNow();
-                }
-                nextCancel = now + kCancelAgain;
-            }
+            // Without a thread for any cancel no statement is broken off: the run ends now, as it would at the
+            // deadline, and its server rolls back what the closed session left open.
+            if (!StartDueCancels(now)) EndNow();
         } else if (unwound == Clock::time_point{}) {
             unwound = now + kUnwind;
         } else if (now >= unwound) {
@@ -321,9 +344,11 @@
 TInterruptCancel::TInterruptCancel(std::function<void()> cancel) : m_Cancel(std::move(cancel))
 {
     std::lock_guard lock(g_CancelLock);
-    for (const TInterruptCancel*& slot : g_Cancels) {
-        if (slot) continue;
-        slot = this;
+    for (TCancelSlot& slot : g_Cancels) {
+        // A slot whose former cancel is still being called is not free yet.
+        if (slot.Cancel || slot.Running) continue;
+        slot.Cancel = this;
+        slot.Due = {};
         return;
     }
     // More links than slots: this one is not cancelled, and the run's end still comes within the grace time.
@@ -331,9 +356,14 @@
 
 TInterruptCancel::~TInterruptCancel()
 {
-    std::lock_guard lock(g_CancelLock);
-    for (const TInterruptCancel*& slot : g_Cancels)
-        if (slot == this) slot = nullptr;
+    std::unique_lock lock(g_CancelLock);
+    for (TCancelSlot& slot : g_Cancels) {
+        if (slot.Cancel != this) continue;
+        // Taken out first, so that no further call starts while this one is waited for.
+        slot.Cancel = nullptr;
+        g_CancelDone.wait(lock, [&] { return slot.Running != this; });
+        return;
+    }
 }
 
 TInterruptibleStatement::TInterruptibleStatement()
